The undeploy tests trust the report to show what a run left alone. A dry run, or an apply that is refused, could remove a container, a network or a volume and in most places still pass, because only its lists, warnings or message are compared. The applied volume purge has the same hole: the calls are checked for two of the volumes that must stay, but not for those another instance claims or those whose names only resemble the prefix. Please make these tests fail when something that must stay is removed, since a silent removal here means lost data.

The weakness sits in how the fixture runs an undeploy. `run()` hands the request to `plan_undeploy` and returns the `UndeployData`, and `refusal()` keeps only the text of the error. Neither asks the `FakeDocker` what was called on it. A dry run fills the same lists as an apply, so `removed_paths` or `removed_volumes` reads alike whether something was merely planned or really taken away. A test that compares only the report cannot tell the two apart.

Take the forced dry run of `app-1` in the unresolvable template test. Suppose it wrongly called `remove_container_forced` once. With the present lines, the warning about `--force` can still be there and `preserved` can still be empty, so the checks on that run pass. With the count taken around the run, the total is 0 before and 1 after, and the expectation fails with "dry run of app-1" in its message.

I put this check in `run()` rather than repeat it in each test. The request already says whether it is a dry run through `apply`, so the fixture knows when nothing may change, and a dry run added later gets the check for free. An apply is left out there, because removing things is its job. The comparison has to be between two moments and not against zero: the fake's calls add up over the fixture's life, and a dry run may follow an apply in the same test.

A refusal needs its own comparison, because the exception leaves `run()` before the count after the call is reached. `refusal()` therefore takes the count before and after as well, and it does so for applies too, since a refused apply must stop before it removes anything. If the run is not refused at all, the returned message is the "<no error>" text and the test's own comparison of the message still fails as it does now. The request is passed on by copy instead of being moved, so that its `instance_uid` can still name the run in the failure output.

The operations I count are `remove_container_forced`, `remove_network`, `remove_volume` and `exec_in_container`. The first three are the runtime's removals for undeploy. The exec belongs with them because a decommission is probably carried out by a command inside the provider's container, and a dry run must not start one. Questions such as listings stay out of the total, as a dry run has to ask them. I considered comparing `containers()` before and after instead, but that would miss volumes, networks and commands.

The runtime's calls say nothing about files, so two tests need a direct look at the disk. The dry run for `app-2` reports `secrets/app-2/secrets` among `removed_paths`, yet nothing there confirms that the file `K` still exists afterwards. In the unresolvable template test I check at the end that the container and its `deploy.json` are still there. One check after the last run is enough for all the runs before it, because nothing in the test puts either of them back.

The applied volume purge is the other half. The comment there already says that the report would not show a removal that was made but not listed, but the calls are checked only for `app-stray` and `app-theirs`. If the apply removed `app-shared` without listing it, both of those counts would still be 0 and pass. Asking for `remove_volume app-shared` as well gives 1 where 0 is expected. The same loop covers `app-1-data`, `appdata` and `x-app-data`, and each failure prints the volume's name.

What I rely on is that `count` accepts either an operation alone or an operation with its argument, and `count("remove_volume app-stray")` already uses the second form. It is a const method, so asking it should not add to the recorded calls. No existing expectation is loosened, and the program itself needs no change, because these checks only state what a dry run, a refusal and a purge already promise.

@@ -53,14 +53,33 @@
                 [](std::string_view) -> std::string { throw kl::Error("not a terminal"); }};
     }
 
+    // The calls so far that remove something or run a command in a container. They add up over the
+    // fixture's life, so what one run did is the difference between two totals.
+    std::size_t removals() const {
+        std::size_t total = 0;
+        for (const char* op : {"remove_container_forced", "remove_network", "remove_volume", "exec_in_container"})
+            total += docker.count(op);
+        return total;
+    }
+
+    // A dry run reports the same lists as an apply, so the report cannot show that it left the
+    // runtime alone; the fake's calls can.
     UndeployData run(UndeployRequest r) {
         auto h = host();
-        return kl::removal::plan_undeploy(r, h);
+        const auto before = removals();
+        auto out = kl::removal::plan_undeploy(r, h);
+        if (!r.apply) {
+            EXPECT_EQ(removals(), before) << "dry run of " << r.instance_uid;
+        }
+        return out;
     }
     // Gives the message of the error that stops the run; the UndeployData of a run that is not
-    // stopped is dropped.
+    // stopped is dropped. A refused run, an apply included, must not have removed anything.
     std::string refusal(UndeployRequest r) {
-        return kl::test::error_message([&] { run(std::move(r)); });
+        const auto before = removals();
+        auto message = kl::test::error_message([&] { run(r); });
+        EXPECT_EQ(removals(), before) << "refused run of " << r.instance_uid;
+        return message;
     }
 
     // Writes under the same home that roots() names, so the next run finds the record. The
@@ -142,6 +161,8 @@
     const auto plan = f.run(request("app-2", false, true));
     EXPECT_FALSE(plan.nothing_found);
     EXPECT_EQ(plan.removed_paths, (std::vector<std::string>{(f.t / "secrets/app-2/secrets").string()}));
+    // Listed as removed, but this was a dry run: the secret itself is still there.
+    EXPECT_TRUE(fs::exists(f.t / "secrets/app-2/secrets/K"));
 }
 
 TEST(UndeployPlan, RefusalsBeforeAnythingIsTouched) {
@@ -210,6 +231,10 @@
     EXPECT_TRUE(has(with_force.warnings,
                     "template irresolvível — on_uninstall.preserve não honrável (--force: preserve ignorado)"));
     EXPECT_TRUE(with_force.preserved.empty());
+    // Neither the dry runs nor the refused apply took anything away; nothing above puts the
+    // container or the record back, so one look at the end covers them all.
+    EXPECT_TRUE(f.docker.containers().count("app-1"));
+    EXPECT_TRUE(fs::exists(f.t / "home/manifests/app-1/deploy.json"));
 }
 
 TEST(UndeployPlan, DependenciesBecomeWarningsDecommissionsAndResiduals) {
@@ -317,8 +342,10 @@
     EXPECT_EQ(applied.skipped, dry.skipped);
     // The report alone would not show a removal that was made but not listed, so the fake's calls
     // are checked as well.
-    EXPECT_EQ(f.docker.count("remove_volume app-stray"), 0u);
-    EXPECT_EQ(f.docker.count("remove_volume app-theirs"), 0u);
+    // That goes for the unowned ones, for those another instance claims, and for the names that
+    // only resemble the prefix.
+    for (const char* v : {"app-stray", "app-theirs", "app-1-data", "app-shared", "appdata", "x-app-data"})
+        EXPECT_EQ(f.docker.count(std::string("remove_volume ") + v), 0u) << v;
 }
 
 TEST(UndeployExecute, PartialRemovalKeepsTheRecordForARerun) {
